The host file dialog filters wrongly when a filter description carries no pattern, as in "Archives|*.zip||", or when its closing parentheses separate patterns with semicolons. Both are ordinary Windows filter texts, and matching files should be listed for them, so that users can pick their file.

AskHostOpenFile splits options.filter at the bars and hands every other part, the description, to setNameFilters. The pattern parts are ignored. That works only when the description repeats its pattern in a form Qt understands. Qt takes the patterns from the parentheses that end a name filter and separates them at spaces. Without such parentheses it treats the whole text as patterns. Windows keeps the patterns in their own part and separates them with semicolons.

So "Archives|*.zip||" gives Qt the filter "Archives" today, which matches a file of exactly that name and hides every zip file. It becomes "Archives (*.zip)". Likewise "Archives (*.zip;*.cab)|*.zip;*.cab||" passes "*.zip;*.cab" as one single pattern, which matches neither kind of file. It becomes "Archives (*.zip *.cab)", and the user sees that spacing in the dialog's list of types.

I convert each description and pattern pair in a small helper next to the class instead of always rebuilding the parentheses from the pattern part. Rebuilding would alter descriptions that already work: "All files (*)|*.*||" would start to hide names without a dot. A description that already ends in usable parentheses therefore keeps its own patterns, and only semicolons inside them turn into spaces. ParseFileFilter also yields such pairs, but its results would still need this conversion, and the split already here keeps the handling of empty parts as it is.

A lone part such as "*.zip||" has no pattern after it, so it serves as its own pattern and must not gain parentheses. An empty filter still produces no entries, which leaves Qt's default in place. A test should open "HostFileDialog" through the DialogDriver and check nameFilters() for both examples above, for "Text (*.x)|*.x||" staying "Text (*.x)", and for the lone pattern. It should also check that a matching file can be chosen with a filter whose description has no pattern.

@@ -32,6 +32,24 @@
 #include "ui/qt/summary_dialog.h"
 
 namespace tolvane {
+
+namespace {
+
+// One entry of a Windows filter text as a Qt name filter. Qt reads the patterns from the
+// parentheses that end the text and separates them at spaces, Windows at semicolons.
+QString HostNameFilter(const QString& text, QString pattern) {
+    const qsizetype open = text.lastIndexOf('(');
+    const bool namesPatterns =
+        open >= 0 && text.endsWith(')') &&
+        (text.indexOf('*', open) >= 0 || text.endsWith('(' + pattern + ')'));
+    if (namesPatterns) return text.left(open) + text.mid(open).replace(';', ' ');
+    // A text that is its own pattern needs no parentheses.
+    const bool bare = text == pattern;
+    pattern.replace(';', ' ');
+    return bare ? pattern : QString(text + " (" + pattern + ")");
+}
+
+}  // namespace
 
 QtDialogs::QtDialogs(const FileSystem& files, Prompter& messages,
                      std::function<void(const std::string&)> openAddress)
@@ -106,9 +124,10 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     QStringList filters;
-    // "Text (*.x)|*.x|...||": the texts are every other part.
+    // "Text (*.x)|*.x|...||": texts and patterns alternate; a last text alone is its own pattern.
     const QStringList parts = ToQt(options.filter).split('|', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); i += 2) filters << parts[i];
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        filters << HostNameFilter(parts[i], i + 1 < parts.size() ? parts[i + 1] : parts[i]);
     // With no filter texts, Qt's default filter stays.
     if (!filters.empty()) dialog.setNameFilters(filters);
     if (!options.initialPath.empty())
